The Modbus TCP server tests start each server with the same settings, apart from the length of a receive wait. As a result, nothing here exercises the after-replies callback, a configured frame time-out, vendor function codes or a transport that is served a second time. Please let tests choose these settings and cover that documented behaviour over real sockets. Also cover several requests sent together, slowly arriving frames, the largest frame, bad length fields, a client that ends its sending side, a stop in mid-frame and missing arguments at start. Existing checks must stay as strict as they are.

The fixture's start() builds both configurations as local variables and takes a single parameter, idle_wait_ms. The local tcp gets a port, an address, on_connect and on_disconnect, and the local cfg gets the idle wait. A test that wants anything else has no way in, because both structs are gone by the time start() returns. In particular after_replies is always empty and frame_timeout_ns always has its default in a server started this way.

Those settings are part of the server's documented interface. The header promises that after_replies runs on tMbSlave once a turn of answers went out, that a frame must be completed within the time-out of its last bytes, and that a transport may be served again after mb_slave_stop. Each of these promises is about the thread and the socket, so a test over loopback is the right place to check it.

The smallest step would be more parameters on start(). I decide against that, because a call such as start(5000, 30000000000, callback) tells the reader little, and every new setting would touch the signature again. Instead the fixture holds tcp_ and cfg_ as members, which a test changes by field name before it calls start(). The test of the silent client then sets cfg_.idle_wait_ms to 20 and calls start() without an argument, so it runs with exactly the wait it has today.

The data model needs the same treatment. At present start() assigns iomap_ from model_.iomap(), which would overwrite a vendor function that a test had added earlier. Initialising iomap_ where it is declared solves this, and it is safe because model_ is declared before it and is therefore constructed first. cfg_ only keeps the address of iomap_, and both live as long as the fixture, which satisfies the rule that the map must outlive the server.

I also split start() in two. It still creates the transport, while serve() starts a server on it and waits for the port. A test can then call stop() and serve() in turn. mb_tcp_wait_listening may probably return the known port before the second listen has happened, so the client in that test connects through eventually() instead of trying only once. The port must equal the first one, since a port chosen for 0 is kept, and register 6 must still read 0x5A5A, because the model outlives the server.

For after_replies, counting calls would prove little, and it would also tie the test to how the server groups its turns. The interesting promise is the order: the answer goes out first. So the callback holds the server's thread until the client has its answer, for at most 1000 ms, and records which of the two came first. If the server called it before sending, the client could not get its answer during that wait, and "callback first" would be recorded. The flag is shared through a shared_ptr, because the transport keeps its copy of the callback beyond the end of the test body.

The same test checks the thread. record() now notes the name of the thread it runs on, and after a connect, an answer and a disconnect the set of names must be exactly tMbSlave. The test thread itself never calls record(), so it cannot add a name of its own.

The frame time-out needs two cases. In the first, a request for one register is 12 bytes long and is sent one byte at a time with 60 ms after each byte. The last byte leaves about 660 ms after the first, which is more than the default of 500 ms, yet each gap is far below it. A limit counted from the first byte would drop this client, whereas the documented limit answers it with register 2, which is 0x0102.

The second case sets cfg_.frame_timeout_ns to 5 s and pauses 700 ms in the middle of a frame. With the present start() the value cannot be passed, so the server would run with 500 ms and close the connection during the pause. With the new members the connection has to be open after the pause, and the completed frame has to be answered. I prefer a longer time-out to a shorter one here, since a check that something happens quickly tends to fail on a loaded machine.

Requests sent together are worth a case of their own because each one depends on what the previous ones wrote. For example, the initial coils 0 to 3 are 1, 0, 0, 1, and the seventh request switches coil 1 on. The eighth reads those four coils and must return 0x0B; an answer computed too early would be 0x09. A read of registers 129 and 130 stands in the middle. Only 130 registers exist, so it must give exception 2 without disturbing the requests behind it.

At the edges of the length field, valid values are 2 to 254. A vendor function that reverses its data lets a PDU of MB_PDU_MAX bytes travel in both directions, so the largest frame is covered for receiving and sending. The lengths 0, 1 and 255 must end the connection, but a good request in front of the bad header still has to be answered. After each of these clients the test waits for the disconnect event before it connects again, so that the next client meets a fresh listener.

Two more cases concern endings. A client that calls shutdown() with SHUT_WR after its requests must still receive both answers and only then see the stream close, because the requests were complete. A stop in mid-frame must not sit out the frame time-out: with that limit at 30 s, stop() has to return within 10 s, report the disconnect and leave the client without an answer. The 10 s bound is deliberately loose, as it only has to tell the two behaviours apart.

The argument checks fit into the test that already tries mb_slave_init without a configuration. A missing transport and a missing configuration for mb_tcp_init are both documented to return nullptr, so I add those next to it. I leave out a configuration without a data model, because the header does not clearly say whether that counts as a missing argument.

I also leave out a fake clock and the keep-alive settings. How quickly the server's wait notices a moved fake clock still has to be checked in its implementation, and the keep-alive options sit on the server's own socket, which a client cannot query. The new checks rest on the documented contract of the server and on values the model supplies, so they should hold for the program as it is. The existing checks keep their expectations, and only the way the silent-client test passes its wait is different.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -86,18 +89,19 @@
 // loopback port; stopped by stop() or at the end of the test.
 class MbServer : public ::testing::Test {
  protected:
-  void start(uint32_t idle_wait_ms = 5000) {
-    mb_tcp_cfg_t tcp;
-    tcp.port = 0;
-    tcp.address = "127.0.0.1";
-    tcp.on_connect = [this](bool disconnected) { record(disconnected ? "connect(true)" : "connect"); };
-    tcp.on_disconnect = [this](bool disconnected) { record(disconnected ? "disconnect" : "disconnect(false)"); };
-    transport_ = mb_tcp_init(&tcp);
+  // A test that needs other settings changes tcp_, cfg_ or iomap_ first.
+  void start() {
+    tcp_.port = 0;
+    tcp_.address = "127.0.0.1";
+    tcp_.on_connect = [this](bool disconnected) { record(disconnected ? "connect(true)" : "connect"); };
+    tcp_.on_disconnect = [this](bool disconnected) { record(disconnected ? "disconnect" : "disconnect(false)"); };
+    transport_ = mb_tcp_init(&tcp_);
     ASSERT_NE(transport_, nullptr);
-    iomap_ = model_.iomap();
-    mb_slave_cfg_t cfg{0, 15, 0, &iomap_};
-    cfg.idle_wait_ms = idle_wait_ms;
-    slave_ = mb_slave_init(&cfg, transport_);
+    serve();
+  }
+  // Runs a server on the transport: the first one, or another after stop().
+  void serve() {
+    slave_ = mb_slave_init(&cfg_, transport_);
     ASSERT_NE(slave_, nullptr);
     port_ = mb_tcp_wait_listening(transport_, 2000);
     ASSERT_NE(port_, 0);
@@ -111,6 +115,9 @@
   void record(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    callback_threads_.insert(name);
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -120,12 +127,20 @@
     const auto all = events();
     return static_cast<size_t>(std::count(all.begin(), all.end(), event));
   }
+  // The names of the threads that recorded events.
+  std::set<std::string> callback_threads() {
+    std::lock_guard lock(mutex_);
+    return callback_threads_;
+  }
   std::optional<TcpStream> raw_connect() { return TcpStream::connect({kIpv4Loopback, port_}); }
 
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::set<std::string> callback_threads_;
   RecordingModel model_{20, 20, 130, 10};
-  mb_iomap_t iomap_;
+  mb_iomap_t iomap_ = model_.iomap();
+  mb_tcp_cfg_t tcp_;
+  mb_slave_cfg_t cfg_{0, 15, 0, &iomap_};
   mb_transport_t* transport_ = nullptr;
   mb_slave_t* slave_ = nullptr;
   uint16_t port_ = 0;
@@ -209,6 +224,35 @@
   EXPECT_EQ(receive(*stream, expected.size()).bytes, expected);
 }
 
+TEST_F(MbServer, RequestsSentTogetherAreAnsweredInOrder) {
+  start();
+  auto stream = raw_connect();
+  ASSERT_TRUE(stream);
+  // Each request sees what the ones before it wrote; the exception in the
+  // middle does not disturb the rest.
+  ASSERT_TRUE(write_all(*stream, join({
+                                     frame(1, 1, pdu_fields(6, 4, 0xBEEF)),
+                                     frame(2, 1, pdu_fields(3, 3, 2)),
+                                     frame(3, 1, pdu_write_multiple(16, 4, 2, 4, regs({0x0A0B, 0x0C0D}))),
+                                     frame(4, 1, pdu_fields(3, 4, 2)),
+                                     frame(5, 1, pdu_fields(3, 129, 2)),
+                                     frame(6, 1, pdu_read_write(5, 1, 5, 1, 2, regs({0x7788}))),
+                                     frame(7, 1, pdu_fields(5, 1, 0xFF00)),
+                                     frame(8, 1, pdu_fields(1, 0, 4)),
+                                 })));
+  const Bytes expected = join({
+      frame(1, 1, pdu_fields(6, 4, 0xBEEF)),
+      frame(2, 1, join({{3, 4}, regs({0x0103, 0xBEEF})})),
+      frame(3, 1, pdu_fields(16, 4, 2)),
+      frame(4, 1, join({{3, 4}, regs({0x0A0B, 0x0C0D})})),
+      frame(5, 1, {0x83, 2}),
+      frame(6, 1, join({{23, 2}, regs({0x7788})})),
+      frame(7, 1, pdu_fields(5, 1, 0xFF00)),
+      frame(8, 1, {1, 1, 0x0B}),  // coils 0, 1 and 3
+  });
+  EXPECT_EQ(receive(*stream, expected.size()).bytes, expected);
+}
+
 TEST_F(MbServer, SecondClientWaitsForTheFirst) {
   start();
   Client first = connect_client(port_);
@@ -231,7 +275,8 @@
 }
 
 TEST_F(MbServer, SilentClientStaysConnected) {
-  start(20);  // several receive waits pass in the silence
+  cfg_.idle_wait_ms = 20;  // several receive waits pass in the silence
+  start();
   Client client = connect_client(port_);
   ASSERT_NE(client, nullptr);
   std::this_thread::sleep_for(200ms);
@@ -255,6 +300,32 @@
   EXPECT_TRUE(got.bytes.empty());
   EXPECT_GE(waited, 450ms);
   EXPECT_TRUE(eventually([&] { return count("disconnect") == 1; }));
+}
+
+TEST_F(MbServer, SlowFrameIsAnsweredWhileItsBytesKeepComing) {
+  start();  // the default 500 ms, counted from the last bytes
+  auto stream = raw_connect();
+  ASSERT_TRUE(stream);
+  // 12 bytes: the whole frame takes longer than the time-out, no gap does.
+  for (const uint8_t byte : frame(3, 1, pdu_fields(3, 2, 1))) {
+    ASSERT_TRUE(write_all(*stream, {byte}));
+    std::this_thread::sleep_for(60ms);
+  }
+  EXPECT_EQ(receive(*stream, 11).bytes, frame(3, 1, {3, 2, 0x01, 0x02}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"connect"}));
+}
+
+TEST_F(MbServer, ConfiguredFrameTimeOutReplacesTheDefault) {
+  cfg_.frame_timeout_ns = 5 * vexa::plat::kNsPerSec;
+  start();
+  auto stream = raw_connect();
+  ASSERT_TRUE(stream);
+  const Bytes request = frame(4, 1, pdu_fields(3, 1, 1));
+  ASSERT_TRUE(write_all(*stream, Bytes(request.begin(), request.begin() + 9)));
+  std::this_thread::sleep_for(700ms);  // the default would have ended it
+  EXPECT_TRUE(connected());
+  ASSERT_TRUE(write_all(*stream, Bytes(request.begin() + 9, request.end())));
+  EXPECT_EQ(receive(*stream, 11).bytes, frame(4, 1, {3, 2, 0x01, 0x01}));
 }
 
 TEST_F(MbServer, GarbageClientsDoNotStopTheServer) {
@@ -296,6 +367,24 @@
   EXPECT_TRUE(eventually([&] { return count("disconnect") == 3 && count("connect") == 4; }));
 }
 
+TEST_F(MbServer, BadLengthEndsTheConnectionAfterTheAnswersBeforeIt) {
+  start();
+  const Bytes good = frame(1, 1, pdu_fields(3, 0, 1));
+  const Bytes answer = frame(1, 1, {3, 2, 0x01, 0x00});
+  size_t ended = 0;
+  // Just outside 2..254 on both sides, and 0.
+  for (const uint16_t length : std::initializer_list<uint16_t>{0, 1, 255}) {
+    std::optional<TcpStream> stream;
+    ASSERT_TRUE(eventually([&] { return bool(stream = raw_connect()); })) << length;
+    ASSERT_TRUE(write_all(*stream, join({good, frame_raw(2, 0, length, 1, {})}))) << length;
+    const Received got = receive(*stream, answer.size() + 1);
+    EXPECT_EQ(got.bytes, answer) << length;
+    EXPECT_TRUE(got.closed) << length;
+    ++ended;
+    ASSERT_TRUE(eventually([&] { return count("disconnect") == ended; })) << length;
+  }
+}
+
 TEST_F(MbServer, NonModbusProtocolIdIsIgnoredAndTheConnectionKept) {
   start();
   auto stream = raw_connect();
@@ -304,6 +393,39 @@
   EXPECT_TRUE(receive(*stream, 1, 100ms).bytes.empty());
   ASSERT_TRUE(write_all(*stream, frame(10, 1, pdu_fields(3, 0, 1))));
   EXPECT_EQ(receive(*stream, 11).bytes, frame(10, 1, {3, 2, 0x01, 0x00}));
+}
+
+TEST_F(MbServer, VendorFunctionServesTheLargestFrame) {
+  // Answers with the request's data reversed; without data, exception 3.
+  iomap_.vendor_funcs.push_back({0x41, [](uint8_t* pdu, uint64_t length) {
+                                   if (length == 1) return -static_cast<int>(MB_EXC_ILLEGAL_DATA_VALUE);
+                                   std::reverse(pdu + 1, pdu + length);
+                                   return static_cast<int>(length);
+                                 }});
+  start();
+  auto stream = raw_connect();
+  ASSERT_TRUE(stream);
+  Bytes request(MB_PDU_MAX);
+  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i);
+  request[0] = 0x41;
+  Bytes reversed = request;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  ASSERT_TRUE(write_all(*stream, join({frame(1, 1, request), frame(2, 1, {0x41}), frame(3, 1, {0x42})})));
+  const Bytes expected = join({frame(1, 1, reversed), frame(2, 1, {0xC1, 3}), frame(3, 1, {0xC2, 1})});
+  EXPECT_EQ(receive(*stream, expected.size()).bytes, expected);
+}
+
+TEST_F(MbServer, ClientThatEndsItsSideStillGetsItsAnswers) {
+  start();
+  auto stream = raw_connect();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(write_all(*stream, join({frame(1, 1, pdu_fields(3, 0, 1)), frame(2, 1, pdu_fields(4, 9, 1))})));
+  ASSERT_EQ(::shutdown(stream->fd(), SHUT_WR), 0);
+  const Bytes expected = join({frame(1, 1, {3, 2, 0x01, 0x00}), frame(2, 1, {4, 2, 0x02, 0x09})});
+  const Received got = receive(*stream, expected.size() + 1);
+  EXPECT_EQ(got.bytes, expected);
+  EXPECT_TRUE(got.closed);
+  EXPECT_TRUE(eventually([&] { return count("disconnect") == 1; }));
 }
 
 TEST_F(MbServer, ClientThatReadsLateGetsEveryReplyInOrder) {
@@ -359,6 +481,27 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"connect"}));
 }
 
+TEST_F(MbServer, AfterRepliesRunsOnceTheAnswerIsOut) {
+  // The callback holds the server until the client has its answer, which
+  // can only arrive if it was sent before the callback.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  tcp_.after_replies = [this, answered] {
+    if (model_.holding[7] != 0x1234) return;
+    record(eventually([&] { return answered->load(); }, 1000ms) ? "answer first" : "callback first");
+  };
+  start();
+  Client client = connect_client(port_);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(modbus_write_register(client.get(), 7, 0x1234), 1);
+  answered->store(true);
+  EXPECT_TRUE(eventually([&] { return count("answer first") > 0; }));
+  EXPECT_EQ(count("callback first"), 0u);
+
+  client.reset();
+  EXPECT_TRUE(eventually([&] { return count("disconnect") == 1; }));
+  EXPECT_EQ(callback_threads(), (std::set<std::string>{"tMbSlave"}));
+}
+
 TEST_F(MbServer, StopClosesTheClientAndFreesThePort) {
   start();
   auto stream = raw_connect();
@@ -370,6 +513,44 @@
   EXPECT_EQ(threads_named("tMbSlave"), 0);
   auto listener = vexa::plat::TcpListener::open({kIpv4Loopback, port_}, 1);
   EXPECT_TRUE(listener);
+}
+
+TEST_F(MbServer, StopInMidFrameDoesNotWaitForTheRest) {
+  cfg_.frame_timeout_ns = 30 * vexa::plat::kNsPerSec;
+  start();
+  auto stream = raw_connect();
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(eventually([&] { return connected(); }));
+  const Bytes request = frame(1, 1, pdu_fields(3, 0, 1));
+  ASSERT_TRUE(write_all(*stream, Bytes(request.begin(), request.begin() + 9)));
+  std::this_thread::sleep_for(20ms);
+  const auto begun = std::chrono::steady_clock::now();
+  stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_EQ(events(), (std::vector<std::string>{"connect", "disconnect"}));
+  const Received got = receive(*stream, 1);
+  EXPECT_TRUE(got.closed);
+  EXPECT_TRUE(got.bytes.empty());
+}
+
+TEST_F(MbServer, TransportIsServedAgainOnTheSamePort) {
+  start();
+  const uint16_t first_port = port_;
+  Client client = connect_client(port_);
+  ASSERT_NE(client, nullptr);
+  mb_tcp_free(transport_);  // does nothing while a server runs on it
+  EXPECT_EQ(modbus_write_register(client.get(), 6, 0x5A5A), 1);
+  stop();
+  EXPECT_FALSE(connected());
+  client.reset();
+
+  serve();
+  EXPECT_EQ(port_, first_port);
+  ASSERT_TRUE(eventually([&] { return (client = connect_client(port_)) != nullptr; }, 3000ms));
+  uint16_t value = 0;
+  EXPECT_EQ(modbus_read_registers(client.get(), 6, 1, &value), 1);
+  EXPECT_EQ(value, 0x5A5A);
+  EXPECT_EQ(events(), (std::vector<std::string>{"connect", "disconnect", "connect"}));
 }
 
 TEST_F(MbServer, StopWhileListening) {
@@ -399,7 +580,9 @@
   mb_transport_t* transport = mb_tcp_init(&tcp);
   ASSERT_NE(transport, nullptr);
   const mb_slave_cfg_t cfg{2, 15, 2048, &iomap};
+  EXPECT_EQ(mb_tcp_init(nullptr), nullptr);
   EXPECT_EQ(mb_slave_init(nullptr, transport), nullptr);
+  EXPECT_EQ(mb_slave_init(&cfg, nullptr), nullptr);
   ASSERT_NE(mb_slave_init(&cfg, transport), nullptr);
   EXPECT_EQ(mb_slave_init(&cfg, transport), nullptr) << "one engine per transport";
 
